When the small-stack test fails, its console output does not say which export failed or why. Standard output is captured for the whole run over the cases and then thrown away, so the failure text and the case name go with it. A stack overflow, the failure this test exists to catch, ends the process without naming the running case.

Make a failed run name the case. It should also distinguish a wrong result from a thread that could not be set up or started. A refused stack size should fail that case without running its call on some other stack.

The loop over the cases runs between one `CaptureStdout` and one `GetCapturedStdout`, and the string from the second call is discarded. The capture has a good purpose, because the fixed exports print mask-score lines that nobody wants in a test log. However, googletest's default printer writes assertion failures to standard output as they happen. Each `EXPECT_TRUE(RunOnSmallStack(c.call)) << c.name` in the loop therefore prints its failure into the captured stream, and the text is lost together with the case name.

The test still fails, because googletest records the failure separately from printing it. What is lost is the diagnosis on the console: a developer learns that the test failed, but not which of the cases did. The `EXPECT_EQ` on `pthread_attr_setstacksize` has the same problem, since it also runs inside the captured section.

Take the last case, which requires `d.capacity == 74`, and suppose the library returned 73. Under the present lines its lambda returns false, `EXPECT_TRUE` prints the case name into the capture, and `GetCapturedStdout` drops it. Under the new lines the capture has ended before the assertion runs. The console then shows that the call gave a wrong result on a stack of 65536 bytes, followed by the case name.

The simplest repair would be to print the captured string when something failed, but that brings back the score lines and buries the failure among them. I prefer to capture around each call alone: start the capture, run the case, free the held bitmap, end the capture and only then assert. This costs one capture per case, which is negligible for such a short table. It also means that failures of earlier cases have already reached the console if a later case crashes.

The crash needs its own answer, because no assertion runs after a stack overflow. The only way to name the case without a signal handler or a child process is to announce it beforehand. I write the name to standard error before the capture starts. Standard error is unbuffered and `CaptureStdout` does not redirect it, so the last name printed is the case that was running. The price is one line per case in a passing run, which I accept for a test whose main failure is a crash.

`RunOnSmallStack` also says too little. It returns false both when `pthread_create` fails and when the call itself gives a wrong result, and these send a developer to different places. Returning `testing::AssertionResult` instead of `bool` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. A small helper turns a pthread error number into such a failure through `std::strerror`, and `<cstring>` is already included.

The refused stack size is a question of logic as well as wording. Today, if `pthread_attr_setstacksize` returns `EINVAL`, the expectation fails but the function carries on, and the thread is created with whatever size the attributes still hold. The call then probably succeeds on a much larger stack, which says nothing about 64 KiB. With the new lines the function destroys the attributes and returns a failure naming `pthread_attr_setstacksize` and the error text, and the call never runs. The comment explaining why `EXPECT` was used instead of `ASSERT` no longer applies, so it has to change too.

I also check the result of `pthread_attr_init`, since it can report an error and everything after it relies on a valid attribute object. On that path there is nothing to destroy, so the function returns at once. When `pthread_create` fails, the attributes are already destroyed by the time `made` is tested, so that branch only needs to return a better result. The join stays as it is, and `job.result` is still read only after it.

The order around the held bitmap matters a little. `FreeWorkSpace` has to run after every case, including a failed one, so that no bitmap passes to the test. `EXPECT_TRUE` does not leave the loop, so this holds today, and I keep the call unconditional. I place it before the capture ends, so that the library calls made in the loop stay inside the captured section.

No separate test is needed for this reporting, because every case still has to return true and a passing library gives the same verdict as before. What deserves a check by hand is the failure side. Temporarily changing the expected 74 should show the case name and the wrong-result message, and a `kStackBytes` below the platform minimum should show the refused size for each case.

@@ -27,14 +27,25 @@
 
 constexpr size_t kStackBytes = 64 * 1024;
 
+// The failure of a pthread call, which returns its error number instead of setting errno.
+testing::AssertionResult PthreadFailure(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Runs work on a new thread whose stack is kStackBytes (with the system's
 // guard page below it, so an overflow is a crash, not a quiet corruption).
-bool RunOnSmallStack(const std::function<bool()>& work) {
+// A failure says whether the thread could not be had or work returned false.
+testing::AssertionResult RunOnSmallStack(const std::function<bool()>& work) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // EXPECT rather than ASSERT, since a fatal assertion returns void and this function returns
-    // bool. A refused stack size therefore marks the test as failed, but the function carries on.
-    EXPECT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
+    const int inited = pthread_attr_init(&attr);
+    if (inited != 0) return PthreadFailure("pthread_attr_init", inited);
+    // On a stack of any other size the call would prove nothing, so a refused size is a failure
+    // and work does not run.
+    const int sized = pthread_attr_setstacksize(&attr, kStackBytes);
+    if (sized != 0) {
+        pthread_attr_destroy(&attr);
+        return PthreadFailure("pthread_attr_setstacksize", sized);
+    }
     // Lives on the caller's stack and is shared with the new thread by pointer, which holds only
     // because the join below comes before this function returns.
     struct Job {
@@ -54,10 +65,14 @@
         &job);
     pthread_attr_destroy(&attr);
     // Without a thread there is nothing to join, and the handle holds no usable value.
-    if (made != 0) return false;
+    if (made != 0) return PthreadFailure("pthread_create", made);
     // The join also makes the thread's write to job.result visible here.
     pthread_join(thread, nullptr);
-    return job.result;
+    if (!job.result) {
+        return testing::AssertionFailure()
+               << "the call gave a wrong result on a stack of " << kStackBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The data must fit in szData, as the copy checks no bound. Micro requests use mode 4 (automatic),
@@ -173,14 +188,21 @@
                     d.capacity == 74;
          }},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        // A case that returns false lets the following ones run, but a stack overflow ends the
-        // whole process.
-        EXPECT_TRUE(RunOnSmallStack(c.call)) << c.name;
+        // A stack overflow ends the whole process before any assertion can report it, so the
+        // name goes out first, on stderr, which is unbuffered and not captured: the last name
+        // printed is the case that crashed.
+        std::fprintf(stderr, "on a small stack: %s\n", c.name);
+        // The capture keeps the mask scores of the fixed exports out of the log. It ends before
+        // the assertion, because googletest prints failures on stdout too and they would be
+        // dropped with the scores.
+        testing::internal::CaptureStdout();
+        const testing::AssertionResult ran = RunOnSmallStack(c.call);
         FreeWorkSpace();  // each bitmap stays held, none becomes the test's
+        testing::internal::GetCapturedStdout();
+        // A failed case lets the following ones run.
+        EXPECT_TRUE(ran) << c.name;
     }
-    testing::internal::GetCapturedStdout();
     FreeWorkSpace();
     std::remove(path.c_str());
 }
